In place_as_kept, the steps that give a room its cell are written out twice, once for kept rooms and once for rooms added since. The search along exits also reads exits in two differently shaped loops, and looks up an exit's target again after the gathering loop has already found it. The record of taken cells stores a room index that is not read. A change to how rooms are placed therefore has to be made in several spots that can drift apart. Simplify this so that each rule is stated once. Resulting cells, their order of assignment and the function's signature must stay the same.

The kept-room loop in place_as_kept finds a cell with nearest_free, stores it in the room's pos, records it in taken, sets placed and pushes the room onto queue. The place_beside lambda a few lines further down does the same five things in the same order. The only differences are the wanted cell and the integer type of the room index. If one copy gains a step and the other does not, kept rooms and new rooms start to follow different rules, and nothing in the code would point that out.

The breadth-first part repeats itself in a different way. For each room taken from the queue, one loop walks all kDirectionCount directions, skips empty exits, calls layout.find on the target and places it with step. A second loop walks incoming[i] and places those rooms with step and opposite_direction. Both loops ask the same question, which unplaced rooms are one exit away and in which direction. Also, the loop that fills incoming has already resolved each target with layout.find, so every exit of a room is looked up a second time when that room leaves the queue.

The first move is to define one lambda, place, before the kept-room loop, holding the five steps. The kept-room loop then calls it with it->second, the search calls it with the result of step, and the seeding of unconnected rooms calls it with the room's automatic cell. I drop the name place_beside because a kept room is not placed beside anything. In the seeding call, want refers to the same pos that the lambda overwrites, but nearest_free returns its result by value into cell before the assignment, so that is safe, as it is today.

The second move is to let the gathering loop record both ends of an exit. When target t exists, neighbours[j] receives t with direction d, and incoming[t] receives j with opposite_direction(d). Storing the reversed direction at this point means that a pair means the same thing in both lists: a room, and the direction from here to it. After the loop, each incoming list is appended to the matching neighbours list, and the search needs a single loop over neighbours[i].

The order in which rooms claim cells is the delicate part, because a later room that wants a taken cell is pushed aside. Today the rooms that i leads to are placed first, by direction, and then the rooms that lead to i, by room and direction. Pushing both kinds directly into one list during the gathering loop would break this, since a room with a lower index than i would add itself to the list of i before the exits of i are read.

An example shows the difference. Suppose rooms 101, 102 and 103, where only 102 is kept, at (0, 0) on level 0, 102 has an east exit to 103, and 101 has a west exit to 102. Both 103 and 101 want (1, 0). Under the present lines 103 gets it, and 101 moves to (1, -1), because (0, 0) is taken and (1, -1) comes next in the first ring. With a single list filled in one loop, 101 would get (1, 0) and 103 would move. With separate lists joined afterwards, neighbours for 102 holds 103 first and 101 second, so the cells are the same as now.

I considered keeping two lists and looping over both inside the search, but that leaves the placing condition nested in an additional loop for no benefit. Appending once after the gathering loop costs two lines and keeps the search itself to one short loop. I also considered moving the gathering into a helper function outside place_as_kept. It has a single user and is short, so I leave it in place, where the explanation of why it is gathered at the start still sits next to it.

The outer control flow can be plainer too. At present an endless for loop drains the queue, advances next past the placed rooms, breaks when next reaches placed.size(), and otherwise seeds a room. I turn the draining into a lambda, spread, call it once for the kept rooms, and then run an ordinary loop over all rooms that skips the placed ones, seeds the first unplaced one and calls spread again. Rooms do not become unplaced, so a single forward loop visits the same seeds in the same order.

The call to spread before that loop is essential. If room 100 is new and its exit leads east into kept room 101 at (3, 2), it belongs at (2, 2). Without the first spread, the loop would reach room 100 at index 0 and seed it at its automatic cell before the search had a chance to place it beside 101. Under both the present and the new lines the queue of kept rooms is drained first, and 100 ends up at (2, 2). If no kept vnum matches a room, the first spread finds an empty queue and does nothing, and the seeding starts at index 0 as today.

The taken map keeps a room index as its value, but nearest_free only calls count on the keys, and place_as_kept only writes to the map. A std::unordered_set of the same int64_t keys says exactly what is needed. This changes the parameter type of nearest_free, the include, and the opening comment that calls it a hash map. Two rooms kept at (5, 5) still part in the same way: the first stays, and the second gets (4, 5), the first cell in the ring order.

A few smaller cases carry over. An exit whose target is not in the layout gives t below zero and is skipped, as now. An exit that leads back to its own room puts that room in its own neighbours list, where the placed check ignores it. Two exits between the same pair of rooms give repeated entries, and the first one that finds the room unplaced decides its cell. opposite_direction is now called for each exit with a target in the layout rather than just when an incoming room is placed, which should be harmless for what looks like a plain table lookup.

The map window calls place_as_kept with the builder's stored placement, so any shift in cells would show as rooms moving on a map that was meant to stay put. Tests should therefore pin exact cells: the contested cell with 101, 102 and 103, the new room 100 that only leads into a kept room, two rooms kept in one cell, and a room with no tie to any placed room that keeps its automatic cell. All of these expectations hold under the present lines as well, so they can confirm that this is a pure simplification.

@@ -1,6 +1,6 @@
 /*
  * Applies the cells a builder kept to a freshly computed layout, and converts between grid cells
- * and the pixels of a level's picture. Taken cells are tracked in a hash map keyed by key_of, and
+ * and the pixels of a level's picture. Taken cells are tracked in a hash set of key_of keys, and
  * nearest_free searches outward from a wanted cell. place_as_kept settles the kept rooms first,
  * then spreads breadth first along exits in both directions, and finally rebuilds the levels and
  * exits. level_origin, cell_at and cell_centre use the same origin and cell sizes as the picture
@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <deque>
 #include <set>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "analysis/map_exits.h"
 #include "analysis/map_picture.h"
@@ -32,7 +32,7 @@
 
 // The free cell nearest to `want` on its level, in rings of growing
 // Manhattan distance, the first in a fixed order among equals.
-GridPos nearest_free(const std::unordered_map<int64_t, int>& taken, const GridPos& want) {
+GridPos nearest_free(const std::unordered_set<int64_t>& taken, const GridPos& want) {
     if (!taken.count(key_of(want))) return want;
     // Ring r holds the cells with |dx| + |dy| = r, walked from the west: for r = 1 around (5, 5)
     // the order is (4, 5), (5, 4), (5, 6), (6, 5). When rest is 0 both dy values are equal, so the
@@ -58,30 +58,28 @@
 
 void place_as_kept(MapLayout& layout, const World& world, const MapPlacement& kept) {
     if (kept.empty()) return;
-    std::unordered_map<int64_t, int> taken;
+    std::unordered_set<int64_t> taken;
     std::vector<bool> placed(layout.rooms.size(), false);
     std::deque<int> queue;
+    // Gives a room the free cell nearest to `want` and queues it, so that its neighbours follow.
+    auto place = [&](int room, const GridPos& want) {
+        const GridPos cell = nearest_free(taken, want);
+        layout.rooms[size_t(room)].pos = cell;
+        taken.insert(key_of(cell));
+        placed[size_t(room)] = true;
+        queue.push_back(room);
+    };
     // Kept rooms first; two kept in one cell (after an undo) part ways.
     for (size_t i = 0; i < layout.rooms.size(); ++i) {
         auto it = kept.find(layout.rooms[i].vnum);
         if (it == kept.end()) continue;
         // A kept vnum with no room in the layout is never looked at. Kept rooms are placed in
         // layout order, so of two rooms sharing a cell, the one with the lower vnum keeps it.
-        const GridPos cell = nearest_free(taken, it->second);
-        layout.rooms[i].pos = cell;
-        taken[key_of(cell)] = int(i);
-        placed[i] = true;
-        queue.push_back(int(i));
+        place(int(i), it->second);
     }
-    // Then the new rooms, breadth first from the placed ones along exits.
-    auto place_beside = [&](int room, const GridPos& want) {
-        const GridPos cell = nearest_free(taken, want);
-        layout.rooms[size_t(room)].pos = cell;
-        taken[key_of(cell)] = room;
-        placed[size_t(room)] = true;
-        queue.push_back(room);
-    };
-    // incoming[i]: the rooms with an exit into room i, and its direction.
+    // neighbours[i]: the rooms one exit away from room i, and the direction from room i to each.
+    std::vector<std::vector<std::pair<int, int>>> neighbours(layout.rooms.size());
+    // incoming[i]: the rooms with an exit into room i, and the direction from room i back to each.
     std::vector<std::vector<std::pair<int, int>>> incoming(layout.rooms.size());
     // Gathered once at the start, so that the breadth-first pass can also reach a room whose only
     // exits lead into placed rooms.
@@ -89,32 +87,32 @@
         const room_data& o = world.rooms[size_t(layout.rooms[j].room_index)];
         for (int d = 0; d < kDirectionCount; ++d) {
             const int t = o.exits[size_t(d)] ? layout.find(o.exits[size_t(d)]->target_vnum) : -1;
-            if (t >= 0) incoming[size_t(t)].push_back({int(j), d});
+            if (t < 0) continue;
+            neighbours[j].push_back({t, d});
+            incoming[size_t(t)].push_back({int(j), opposite_direction(d)});
         }
     }
-    size_t next = 0;
-    for (;;) {
+    // Rooms that only lead here come along as well, after the ones this room leads to.
+    for (size_t i = 0; i < incoming.size(); ++i)
+        neighbours[i].insert(neighbours[i].end(), incoming[i].begin(), incoming[i].end());
+    // Then the new rooms, breadth first from the placed ones along exits.
+    auto spread = [&] {
         while (!queue.empty()) {
-            const int i = queue.front();
+            const size_t i = size_t(queue.front());
             queue.pop_front();
-            const room_data& r = world.rooms[size_t(layout.rooms[size_t(i)].room_index)];
-            for (int d = 0; d < kDirectionCount; ++d) {
-                if (!r.exits[size_t(d)]) continue;
-                const int j = layout.find(r.exits[size_t(d)]->target_vnum);
-                // An unplaced target goes one step from this room in the exit's direction, which
-                // for Up and Down is the same cell on the neighbouring level.
-                if (j >= 0 && !placed[size_t(j)]) place_beside(j, step(layout.rooms[size_t(i)].pos, d));
-            }
-            // Rooms that only lead here come along as well.
-            for (const auto& [j, d] : incoming[size_t(i)])
-                if (!placed[size_t(j)]) place_beside(j, step(layout.rooms[size_t(i)].pos, opposite_direction(d)));
+            // An unplaced neighbour goes one step from this room in its direction, which for Up
+            // and Down is the same cell on the neighbouring level.
+            for (const auto& [j, d] : neighbours[i])
+                if (!placed[size_t(j)]) place(j, step(layout.rooms[i].pos, d));
         }
-        // A room no placed room is tied to keeps its automatic cell if free.
-        while (next < placed.size() && placed[next]) ++next;
-        // `next` only moves forward, since rooms never become unplaced. While rooms remain, the
-        // first of them becomes a new seed and the breadth-first pass runs again from it.
-        if (next == placed.size()) break;
-        place_beside(int(next), layout.rooms[next].pos);
+    };
+    spread();
+    // A room no placed room is tied to keeps its automatic cell if free. It becomes a new seed,
+    // and the breadth-first pass runs again from it before the next such room is looked for.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i]) continue;
+        place(int(i), layout.rooms[i].pos);
+        spread();
     }
     std::set<int> levels;
     for (const MapRoom& r : layout.rooms) levels.insert(r.pos.level);
